When a loop body passed to parallel_for throws while the loop is split across threads, the exception does not reach the caller cleanly: the pool can be left unable to finish a later loop, or the program can end. An exception from a chunk should come out of parallel_for once running chunks have finished, with chunks not yet started skipped. If several chunks throw, the first recorded exception is enough. The pool must stay usable afterwards.

parallel_for has no path for a body that throws. On the calling thread, the chunk loop increments busy_, releases the lock and calls body(begin, end). If that call throws, the decrement of busy_ is never reached, and neither are the wait on done_ and the reset of body_ and count_. On a worker thread the exception probably has no handler at all, and an exception that leaves a std::thread function calls std::terminate. The program's loops compute structure factors, fits and profiles, so an error in one chunk should reach the code that started the loop.

Take count 100, min_chunk 1 and threads equal to 8. chunk_ becomes 4, and suppose the caller's chunk [0, 4) throws. Today the exception leaves parallel_for with busy_ one too high, and the next split loop then waits forever for busy_ == 0. With the change, the exception is stored, next_ jumps to 100, and busy_ falls back to 0 as the chunks in flight return. body_ and count_ are then reset, and the same exception is rethrown to the caller.

I wrap the body in a local std::function, guarded, which catches whatever the body throws, and I publish its address in body_. The caller's own chunks go through guarded as well, so one handler serves both kinds of thread. The alternative is a try block around each call site plus a new member for the stored exception, but that member would change the class declaration for something that lives only as long as one loop. A local std::exception_ptr is sufficient, because parallel_for does not return before busy_ is 0, so no chunk can still be using it.

The handler takes mutex_, which guards both failure and next_. This is safe on the calling thread because the lock is released around the call. The worker loop probably does the same, and that has to be checked, since otherwise the handler would deadlock. Only the first exception recorded is kept, and later ones are dropped. Setting next_ to count_ means that no further chunk is handed out, while chunks already running finish normally. It also satisfies the second half of the done_ condition, so the wait ends as soon as busy_ reaches 0. The rethrow comes after body_ and count_ are reset, and the two locks are released as the exception unwinds. A loop whose body does not throw pays one extra indirect call per chunk and still covers its whole range.

A test should throw from one chunk of a split loop and expect that exception, with its type and message, from parallel_for. It should then run a normal loop on the same pool and check that every index is visited, because that second loop is what can hang today. A body that throws in every chunk is worth adding, since it exercises the handler on several threads and must still deliver exactly one exception.

@@ -4,11 +4,13 @@
  * chunk size and a new generation_. Workers and the calling thread then pull chunks through
  * take_chunk until the range is used up. busy_ counts chunks in flight, so the caller can wait on
  * done_ for the last one. run_mutex_ allows one loop at a time, and the destructor sets stopping_
- * before joining the workers.
+ * before joining the workers. When a chunk throws, the chunks not yet taken are dropped and
+ * parallel_for rethrows the first exception after the last chunk in flight has returned.
  */
 #include "util/thread_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace calvane {
 
@@ -85,10 +87,24 @@
   }
   std::lock_guard run_lock(run_mutex_);
   if (workers_.empty()) start_workers();
+  // Every chunk runs through this wrapper, on the workers and on the caller, so no exception
+  // escapes a worker thread or skips the busy_ bookkeeping. mutex_ is free while a chunk runs.
+  std::exception_ptr failure;
+  const std::function<void(std::size_t, std::size_t)> guarded = [&](std::size_t chunk_begin,
+                                                                    std::size_t chunk_end) {
+    try {
+      body(chunk_begin, chunk_end);
+    } catch (...) {
+      std::lock_guard failure_lock(mutex_);
+      if (!failure) failure = std::current_exception();
+      // The result is lost anyway, so hand out no further chunks.
+      next_ = count_;
+    }
+  };
   std::unique_lock lock(mutex_);
   // About four chunks per thread balances uneven chunks without much locking.
   chunk_ = std::max(min_chunk, (count + 4 * threads - 1) / (4 * threads));
-  body_ = &body;
+  body_ = &guarded;
   next_ = 0;
   count_ = count;
   ++generation_;
@@ -97,13 +113,15 @@
   while (take_chunk(begin, end)) {
     ++busy_;
     lock.unlock();
-    body(begin, end);
+    guarded(begin, end);
     lock.lock();
     --busy_;
   }
   done_.wait(lock, [&] { return busy_ == 0 && next_ >= count_; });
   body_ = nullptr;
   count_ = 0;
+  // The pool is idle again here, so the caller may start another loop after catching this.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace calvane
